The event handler tests say nothing about what an installed handler does. Their only handler procedure ignores its arguments and always returns `eventNotHandledErr`, so a simulator that never ran it, or ran it for the wrong event, would look the same. Please cover delivery to the application target. An event should reach the handlers that list its type, newest first, each with its own user data. An answer should stop the older handlers and come back to the sender, and a removed handler should hear nothing more. Installing a handler is only useful if this holds.

The header comment of this test file lists its subjects: the layout of `EventRecord`, installing and removing event handlers, and polling. Delivering an event to a handler is missing from that list, and the code shows why. `Handler` leaves all three parameters unnamed and returns `eventNotHandledErr`. It is good enough as something to install, but it leaves no trace when it runs.

That return value makes the gap worse than a missing assertion. According to `CarbonEvents.h`, `SendEventToEventTarget` returns the first answer other than `eventNotHandledErr`, or `eventNotHandledErr` if there is none. With `Handler` installed for `kKeys`, sending `kKeys[0]` therefore gives -9874 if the procedure runs, and also -9874 if the simulator skips it. No check on the status could tell the two apart, so I need a procedure that records its call and can return something else.

I keep `Handler` as it is, because it suits tests that only care about installation, and add `RecordingHandler` beside it. Its user data points to a `Listener`, which holds a one-letter name, a pointer to a shared log and the status to return. On each call it appends the name and the event's kind to the log. A single log shared by the listeners is better than a counter in each, because counters would show that two handlers ran but not which ran first. Going through the user data also checks that every installation gets its own pointer back, since all three listeners share one procedure.

A global log would be shorter, but it would carry state from one test to the next. The fixture is the natural owner: it already makes `upp_` in `SetUp` and disposes it in `TearDown` ahead of `SimTest::TearDown`. The second procedure, `recordUpp_`, follows the same lifetime. That order matters because the base class calls `CheckClean`, which reports objects created since the checkpoint that are still alive. The header comment speaks of one handler procedure, so it has to say two, and it should mention sending events as well.

Sending takes three calls: create the event, send it, release it. I put them in a fixture helper, `Send`, so that no case can forget the release and leak an event. `Send` clears `heard_` first, which means each expectation describes one event only and does not depend on what earlier sends logged. It stamps the event with `GetCurrentEventTime` and sets no parameters, since the recording procedure reads only the kind.

The test installs three listeners on the application target, in this order: M for `kMouseMoved`, then A and B for both types in `kKeys`. At first A returns `noErr` and the other two return `eventNotHandledErr`. Sending `kKeys[0]`, whose kind is 1, should log "B1A1" and return `noErr`. B comes first because it is the newest, it declines, and A answers. M must not appear, because it does not list that type. Sending `kMouseMoved`, whose kind is 5, should log "M5" and return `eventNotHandledErr`, because M is the only listener for it and declines.

Next, B's answer changes to `userCanceledErr`. I chose that code because it is neither success nor the value for an unhandled event, so it can only have come from B. Sending `kKeys[1]`, whose kind is 2, should now log "B2" and return `userCanceledErr`. This pins two things: the older handler does not run after an answer, and the sender gets the exact status, not a generic failure. It also covers the second entry of the type list, which a simulator that looked only at the first entry would miss.

Removal has to be tested by its effect. A count of installed handlers could drop while dispatch still used an old list. After B is removed, the same `kKeys[1]` event should log "A2" and return `noErr`, so A takes over. After M is removed, `kMouseMoved` should log nothing and return `eventNotHandledErr`, even though A is still installed for the key types. The test then removes A and checks that no handlers remain, which leaves the world clean for the leak check.

I leave two neighbouring behaviours out. `CallNextEventHandler` lets a handler pass an event on from inside its own call, and class and standard handlers run after the installed ones; both are about chaining, not about what installing and removing mean. I also do not send to an install with a count of 0, because the header does not say whether such a handler matches nothing, and a test should not settle that by guessing.

The new test goes just before the polling test, so the order of the existing tests relative to each other stays the same. The extra procedure made in `SetUp` is an `EventHandlerUPP`, a different object kind from `EventHandler`, so serial numbers and live counts of installed handlers should not move. The only new include is `<string>`, for the log and `std::to_string`; the event calls are declared in `CarbonEvents.h` and the status codes come from that header and `MacErrors.h`.

@@ -1,11 +1,13 @@
 /*
  * Pins the layout of EventRecord at compile time, then tests installing and removing event
- * handlers and polling the keyboard, clock and event calls in the simulator. The fixture makes one
- * handler procedure before each test and disposes it before the base class tears its world down.
+ * handlers, sending events to them, and polling the keyboard, clock and event calls in the
+ * simulator. The fixture makes two handler procedures before each test and disposes them before
+ * the base class tears its world down.
  * Expected misuse is caught by a scoped object, so a report counts only while that object lives.
  * The polling test depends on call order, because the polls themselves move the clock.
  */
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <mac/CarbonEvents.h>
@@ -30,6 +32,20 @@
   return eventNotHandledErr;
 }
 
+// The user data of RecordingHandler. Listeners share one log, so it shows the order of the calls.
+struct Listener {
+  char name;
+  std::string* heard;
+  OSStatus answer;
+};
+
+// Logs the listener's name and the event's kind, such as "A1", and gives the listener's answer.
+OSStatus RecordingHandler(EventHandlerCallRef, EventRef event, void* userData) {
+  const auto* listener = static_cast<const Listener*>(userData);
+  *listener->heard += listener->name + std::to_string(GetEventKind(event));
+  return listener->answer;
+}
+
 constexpr EventTypeSpec kMouseMoved{FourCC("mous"), 5};
 // Two types, so installs pass a count of 2, and the leak report below says "2 event types".
 constexpr EventTypeSpec kKeys[] = {{FourCC("keyb"), 1}, {FourCC("keyb"), 2}};
@@ -39,13 +55,30 @@
   void SetUp() override {
     SimTest::SetUp();
     upp_ = NewEventHandlerUPP(&Handler);
+    recordUpp_ = NewEventHandlerUPP(&RecordingHandler);
   }
   void TearDown() override {
+    DisposeEventHandlerUPP(recordUpp_);
     DisposeEventHandlerUPP(upp_);
     SimTest::TearDown();
   }
 
+  // Sends an event of the type, without parameters, and answers the target's status. Afterwards
+  // heard_ holds only what this event caused.
+  OSStatus Send(EventTargetRef target, const EventTypeSpec& type) {
+    heard_.clear();
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(kCFAllocatorDefault, type.eventClass, type.eventKind,
+                          GetCurrentEventTime(), kEventAttributeNone, &event),
+              noErr);
+    const OSStatus status = SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+    return status;
+  }
+
   EventHandlerUPP upp_ = nullptr;
+  EventHandlerUPP recordUpp_ = nullptr;
+  std::string heard_;
 };
 
 TEST_F(EventHandlerTest, HandlersAreInstalledAndRemoved) {
@@ -138,6 +171,39 @@
   EXPECT_EQ(NewEventHandlerUPP(nullptr), nullptr);
 }
 
+// An event runs the handlers that list its type, newest first, until one of them answers.
+TEST_F(EventHandlerTest, SentEventsReachTheHandlersThatListThem) {
+  const EventTargetRef application = GetApplicationEventTarget();
+  Listener mouse{'M', &heard_, eventNotHandledErr};
+  Listener older{'A', &heard_, noErr};
+  Listener newer{'B', &heard_, eventNotHandledErr};
+  EventHandlerRef handlers[3] = {};
+  ASSERT_EQ(InstallEventHandler(application, recordUpp_, 1, &kMouseMoved, &mouse, &handlers[0]),
+            noErr);
+  ASSERT_EQ(InstallEventHandler(application, recordUpp_, 2, kKeys, &older, &handlers[1]), noErr);
+  ASSERT_EQ(InstallEventHandler(application, recordUpp_, 2, kKeys, &newer, &handlers[2]), noErr);
+
+  EXPECT_EQ(Send(application, kKeys[0]), noErr);
+  EXPECT_EQ(heard_, "B1A1");
+  EXPECT_EQ(Send(application, kMouseMoved), eventNotHandledErr);
+  EXPECT_EQ(heard_, "M5");
+
+  // Any answer other than eventNotHandledErr, an error too, ends the run and reaches the sender.
+  newer.answer = userCanceledErr;
+  EXPECT_EQ(Send(application, kKeys[1]), userCanceledErr);
+  EXPECT_EQ(heard_, "B2");
+
+  // A removed handler hears nothing more, and the older one takes over.
+  EXPECT_EQ(RemoveEventHandler(handlers[2]), noErr);
+  EXPECT_EQ(Send(application, kKeys[1]), noErr);
+  EXPECT_EQ(heard_, "A2");
+  EXPECT_EQ(RemoveEventHandler(handlers[0]), noErr);
+  EXPECT_EQ(Send(application, kMouseMoved), eventNotHandledErr);
+  EXPECT_EQ(heard_, "");
+  EXPECT_EQ(RemoveEventHandler(handlers[1]), noErr);
+  EXPECT_EQ(sim::InstalledEventHandlers(application), 0u);
+}
+
 // Polling calls take a tick each; GetNextEvent finds nothing, and the input having run out
 // releases every key.
 TEST_F(EventHandlerTest, PollingTheInputState) {
